When the trainer controller restarts its totals in the middle of a ridden workout, riding time falls back to about zero. Today the log then stays silent until the new count passes the old one, and the workout's end moves back by the time already ridden. A ride that has logged points should carry on from where it stood, with time, distance and energy continuing in the log. If the count falls before the first log point, logging should simply start from the new count. A ride whose trainer never restarts must behave as it does now, because riders should not lose a workout to a reconnect.

`OnTrainerEvent` takes `elapsed` straight from `state.RidingTime`. That value belongs to the trainer controller, not to the ride. As long as the controller counts without interruption, the two are the same thing. When the controller starts its count again, probably after a reconnect, the page has no idea that the ride is older than the number it has just received.

Two things go wrong in the code at hand. The end of the ride is tested with `elapsed >= fRidden.TotalMinutes * 60.0`, so after a restart the rider owes the full length again. The log condition is `elapsed - fLastLogTime > 1.0`, and `fLastLogTime` still holds the old, high value, so the difference is negative and no point is added. The target on the timeline probably comes from the same `elapsed`, which would send the rider back to the first step.

Take a workout of 41.75 minutes, which is 2505 seconds. Suppose the last log point is at 1200.0 s and the last tick is at 1200.6 s with 9000 m. The controller restarts, and its next events say 0.1 s and 0 m, then 0.5 s and 3 m. With the present lines `elapsed` is 0.1 and then 0.5, so the log condition compares -1199.9 and then -1199.5 with 1.0. Nothing is logged until the new count exceeds 1201.0 s, and the ride ends only at 2505 s of the new count. The first point after the silence also takes its distance from `state.Distance`, which has started again from zero.

With the new lines the first event after the restart gives 1200.6 + 0.1, so `elapsed` is 1200.7 s. The second gives 1201.1 s, which is more than a second past the last point, so a point is logged with 9003 m. The ride ends when the controller's new count reaches 1304.4 s, which is 2505 s of riding in total.

The fix is therefore a pair of records per session: what the controller reported at the last tick of the ride, and the sum of what it had counted before each restart. The ride's totals are that sum plus the current count. A second restart in the same ride works the same way, because the sum grows again.

The question is how to recognise a restart. Treating every fall of the riding time as one would be simplest, but a slightly lower value from jitter would then nearly double the ride. A restarted controller counts from zero, and I know that trainer events are posted at least every 0.1 s, so the first value after a restart is close to zero. I require a fall of more than 1 s to a value below 2 s. A fall to some value in the middle is not what a counter starting from zero produces, so it keeps its present treatment.

Distance and energy follow the riding time, but each is carried only if it has fallen as well. If a controller restarts its time and keeps its distance, adding the old distance would count those metres twice. Checking each counter separately costs one comparison and removes that dependency on how a particular controller behaves.

There is one fall that must not be carried. Outside a ride the trainer is asked to reset, and a rider who stops and quickly starts again may see one tick with the old count before the reset takes effect. If that were carried, the new ride would begin deep inside the workout. So I carry only once the log holds a point. Before that, the new count is the start of the ride.

That early case has its own silent log today. If an idle tick leaves `fLastLogTime` at 1000.0 and the count then drops to 0.05 s, the condition needs more than 1001.0 s. Letting `fLastLogTime` follow `elapsed` down while the log is empty solves this: it becomes 0.05, and the first point comes once the count passes 1.05 s. With an unbroken count, `elapsed` is never below `fLastLogTime` here, so the minimum changes nothing.

For storage, a member of the ride class would be the obvious place, but that means changing the class declaration for something that is purely internal. The existing `gPending` table already keeps per-session facts beside the class, and the ride log is also per session. An array of the same size next to it fits, and it needs no lock for the same reason that `gPending` needs none: it is used on the UI thread only.

The carried totals describe the points in the log, so they must disappear exactly when the log is cleared. There are three such places: preparing the page, discarding an unexported workout and the ride button. I route all three through one helper, so a later ride cannot inherit the time of an earlier one. The ride button returns before its clear when the export fails, so a ride that continues after a failed export keeps its carried totals.

Outside a ride the controller's own values are used unchanged, so `fLastLogTime` tracks the raw count there as before. For a ride without a restart the sums are zero, and adding zero leaves time, distance and energy at the values that the log receives today. Power, speed, heart rate and cadence are momentary values and need no carrying.

One thing still has to be checked outside this code. The page passes the same event on and may draw its own position marker from the event's riding time. If it does, the marker would jump back after a restart although the ride and the log continue. Time spent disconnected is not riding time, so it shows only as a gap between the time stamps of two points.

Tests should pin the example above: ride to 1200.6 s, send 0.1 s and 0.5 s, and expect a new point at 1201.1 s with the summed distance and energy. Further cases are a second restart in one ride, a distance that does not fall, a fall before the first point, and a new ride after a restarted one, which must begin at zero. The end of the ride deserves its own case: still riding just below the total length and done when the total reaches it.

@@ -5,7 +5,9 @@
  * ride log. OnTrainerEvent is the per-tick path: it ends the ride when the workout time runs out,
  * writes the session's trainer request and adds a log point about once a second. A failed export
  * is marked in a per-session table that outlives the page, so the next InitPage, ride button or
- * page close tries again or asks.
+ * page close tries again or asks. A second per-session table carries riding time, distance and
+ * energy over a restart of the trainer controller, so a ride with log points goes on from where
+ * it stood.
  */
 #include "pages/workout_ride/workout_ride.h"
 
@@ -32,9 +34,71 @@
 // Sessions whose workout log could not be exported (UI thread only).
 std::array<bool, TqtnSharedSession::MaxSessions> gPending{};
 
+// The totals of a ride: as one trainer controller counts them, or summed over its restarts.
+struct TqtnRideTotalsRec {
+  double RidingTime = 0;  // s
+  float Distance = 0;     // m
+  float Energy = 0;       // kJ
+
+  static TqtnRideTotalsRec FromState(const TqtnTrainerStateRec& aState) {
+    TqtnRideTotalsRec totals;
+    totals.RidingTime = aState.RidingTime;
+    totals.Distance = aState.Distance;
+    totals.Energy = aState.Energy;
+    return totals;
+  }
+};
+
+// Carries the totals of a ride over restarts of the trainer controller, which counts from zero
+// again after each of them.
+struct TqtnTotalsCarryRec {
+  // The controller posts an event at least every 0.1 s, so the first riding time after a restart
+  // is well below cRestartBelow. A fall of no more than cRestartFall is not taken for a restart.
+  static constexpr double cRestartBelow = 2.0;  // s
+  static constexpr double cRestartFall = 1.0;   // s
+
+  TqtnRideTotalsRec Base;  // what was counted before the restarts of this ride
+  TqtnRideTotalsRec Last;  // the controller's own count at the last tick of this ride
+
+  bool Restarted(const TqtnRideTotalsRec& aCounted) const {
+    return aCounted.RidingTime < cRestartBelow && Last.RidingTime - aCounted.RidingTime > cRestartFall;
+  }
+
+  // Distance and energy are carried only when they fell too. A counter that kept its value
+  // through the restart would otherwise be counted twice.
+  void CarryLast(const TqtnRideTotalsRec& aCounted) {
+    Base.RidingTime += Last.RidingTime;
+    if (aCounted.Distance < Last.Distance) Base.Distance += Last.Distance;
+    if (aCounted.Energy < Last.Energy) Base.Energy += Last.Energy;
+  }
+
+  // Takes the controller's count of one tick and returns the totals of the ride. Without aLogged
+  // (no log point yet) a fall is not carried: it is the answer to the reset asked for before the
+  // ride, and the ride starts at the new count.
+  TqtnRideTotalsRec Update(const TqtnRideTotalsRec& aCounted, bool aLogged) {
+    if (aLogged && Restarted(aCounted)) CarryLast(aCounted);
+    Last = aCounted;
+    TqtnRideTotalsRec totals;
+    totals.RidingTime = Base.RidingTime + aCounted.RidingTime;
+    totals.Distance = Base.Distance + aCounted.Distance;
+    totals.Energy = Base.Energy + aCounted.Energy;
+    return totals;
+  }
+};
+
+// The carried totals of each session's ride (UI thread only). They belong to the points of the
+// session's log and are cleared together with it.
+std::array<TqtnTotalsCarryRec, TqtnSharedSession::MaxSessions> gCarry{};
+
 bool ValidSession(std::int32_t aSession) {
   // Any negative or too-large index reads as not pending, and writes to it are dropped.
   return aSession >= 0 && aSession < static_cast<std::int32_t>(gPending.size());
+}
+
+// Clears a session's log and the totals carried for it, so the next ride counts from zero.
+void ClearLog(TqtnRideLog& aLog, std::int32_t aSession) {
+  aLog.Clear();
+  if (ValidSession(aSession)) gCarry[aSession] = TqtnTotalsCarryRec{};
 }
 
 double LocalNow() {
@@ -90,7 +154,7 @@
   // rider discarded it.
   if (!ExportPending() || fLog->PointCount() == 0) {
     SetPending(false);
-    fLog->Clear();
+    ClearLog(*fLog, fSession);
   }
 }
 
@@ -209,7 +273,7 @@
   while (ExportPending() && fLog != nullptr && fLog->PointCount() > 0) {
     if (!qtnMessageSink().AskQuestion("The workout has not been exported (" + fExportError +
                                       ").\nExport it again? No discards the workout.")) {
-      fLog->Clear();
+      ClearLog(*fLog, fSession);
       SetPending(false);
       return;
     }
@@ -228,7 +292,7 @@
       fLog->PointCount() > 0 && (fState == TqtnWorkoutRideState::Riding || ExportPending());
   if (needExport && !TryExport()) return false;
   SetPending(false);
-  fLog->Clear();
+  ClearLog(*fLog, fSession);
   // Idle goes to Riding. Riding and Done both go back to Idle.
   fState = fState == TqtnWorkoutRideState::Idle ? TqtnWorkoutRideState::Riding : TqtnWorkoutRideState::Idle;
   Notify(OnRideStateChanged);
@@ -246,10 +310,16 @@
 void TqtnWorkoutRide::OnTrainerEvent(const TqtnEventTrainer& aEvent) {
   if (fLog == nullptr || aEvent.fSessionIndex != fSession) return;
   const TqtnTrainerStateRec& state = aEvent.fState;
-  const double elapsed = state.RidingTime;
-
-  // The ride ends when riding time reaches the workout length in seconds, so a 45-minute workout
-  // ends at 2700. Its log is exported right away.
+  // While riding, the totals go on over a restart of the trainer controller. For example, 0.1 s
+  // after a last tick at 1200.6 s counts as 1200.7 s. Outside a ride they are the controller's own.
+  const TqtnRideTotalsRec counted = TqtnRideTotalsRec::FromState(state);
+  const TqtnRideTotalsRec totals = fState == TqtnWorkoutRideState::Riding
+                                       ? gCarry[fSession].Update(counted, fLog->PointCount() > 0)
+                                       : counted;
+  const double elapsed = totals.RidingTime;
+
+  // The ride ends when its riding time, restarts included, reaches the workout length in seconds,
+  // so a 45-minute workout ends at 2700. Its log is exported right away.
   if (fState == TqtnWorkoutRideState::Riding && elapsed >= fRidden.TotalMinutes * 60.0) {
     fState = TqtnWorkoutRideState::Done;
     if (fLog->PointCount() > 0) TryExport();
@@ -287,6 +357,9 @@
 
   // Outside a ride the last log time tracks elapsed, so the first point comes more than a second
   // after the start. For example, ticks at 10.6 and 11.2 after a point at 10.0 log only at 11.2.
+  // If the count falls before the first point, the last log time follows it down. Otherwise
+  // nothing would be logged until the old count was passed.
+  if (riding && fLog->PointCount() == 0) fLastLogTime = std::min(fLastLogTime, elapsed);
   if (!riding) {
     fLastLogTime = elapsed;
   } else if (elapsed - fLastLogTime > 1.0) {
@@ -295,7 +368,8 @@
     point.TimeStamp = fNow();
     point.Elapsed = elapsed;
     point.Reserved = 0;
-    point.Distance = state.Distance;
+    // Distance and energy are the ride's totals, like the elapsed time.
+    point.Distance = totals.Distance;
     // The grade logged is the one in the request the event carried, not this page's grade setting.
     point.Grade = aEvent.fRequest.TrainerGrade;
     point.Speed = state.RideSpeed;
@@ -306,7 +380,7 @@
     point.Latitude = 0;
     point.Longitude = 0;
     point.Altitude = 0;
-    point.Energy = state.Energy;
+    point.Energy = totals.Energy;
     fLog->CommitPointCumulative();
   }
 }
